The sidetone's sound thread spells out several delicate steps of a run twice. Ending a run is written once for a run that rests and again for a stream lost mid-run. Writing fresh samples over the buffer is written once for a key change and again for quitting. Working out which sample is heard at a given moment is also done in two places. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please give each of these steps one home, with sound, record and timing behaving as they do today.

Three pieces of run handling exist in two copies each. EndRun and the mid-run branch of Drop both collect elements, set Running to false, set UnheardFrom, call Rest, flush Tentative, clear Saved and publish the quiet. Rewrite and Quit both render into Scratch and write it with a negative relative seek. ChangeSample and Drop both convert a monotonic moment into a sample through Heard.

Closing a run is the copy that worries me most, because its order matters. Collect has to run while Running is still true, so that the elements the keyer has ended join Tentative behind those already waiting. UnheardFrom has to be set before FlushTentative, because handing an element over probably uses it to decide how much of the element was heard. A reader who changes this order in EndRun has no hint that Drop depends on the same order.

I put that sequence into a member, CloseRun, which takes the first unheard sample as its argument. That sample is the only value in the sequence that differs between the two callers. EndRun passes Written, because a run that rests has been silent for a while and is treated as heard to its end. Drop passes the sample that is playing as the stream goes, limited to the range from RunStart to Written, or Written when Heard is empty.

I considered letting EndRun simply call Drop, which already closes a running stream. That would change results: Drop would limit UnheardFrom to the sample playing now, which can lie before Written, whereas EndRun marks the run as heard up to Written. Drop also sets the tick timer and hushes the tone, and EndRun does neither itself. So Drop keeps those two steps, and only the common sequence is shared.

In Drop the tone is now hushed before Collect instead of between setting UnheardFrom and calling Rest. Collect deals with the keyer's elements and not with the tone, so this move should have no effect. The order that does matter is kept, since SetTimer still asks Sounding after the hush. The clock for the playing sample is also read just before Collect instead of just after it. That is the same moment for practical purposes, and Written does not move in between.

For the conversion I add HeardSampleAt, which returns Heard->Sample plus the elapsed microseconds times kSidetoneRateHz over 1'000'000. ChangeSample passes it nowUs plus twice SinkLatencyUs plus MarginUs. Suppose Heard puts sample 48000 at 1,000,000 us, nowUs is 1,010,000, SinkLatencyUs is 2000, MarginUs is 1000 and the rate is 48000 Hz. The present lines compute an aheadUs of 15,000, which is 720 samples, so at is 48720. The new call asks for the moment 1,015,000, the difference is again 15,000, and the result is again 48720. The sum is formed before the single integer division in both forms, so rounding cannot differ. SamplesOfMicroseconds looks tempting here, but it rounds to nearest and is specified only for non-negative times, so using it could shift a change by a sample.

In Drop the same clock gives 50400 for a stream lost at 1,050,000 us. With RunStart at 0 and Written at 52800, that value is inside the limits and becomes UnheardFrom under both versions. If the loss is noticed only at 1,200,000 us, the conversion gives 57600 and the clamp brings it down to 52800. HeardSampleAt needs Heard to hold a value, and both callers test that first.

The buffer write becomes WriteOver, which takes the old write head and the sample to render up to. Both are needed because Quit may have to write past the old head to fit the fall and the silence after it. Rewrite passes head for both. With Written at 48000, head at 52800 and kFrameBytes equal to 2, Rewrite seeks back 9600 bytes today, and WriteOver arrives at the same 9600. For Quit with Written at 48000, head at 48100, an edge of 96 samples and a tail of 240, rendering ends at 48336. That makes 672 bytes written 200 bytes back, as now.

The trap in WriteOver is that Render advances Written, so the distance back has to be computed before rendering. For the same reason Rewrite keeps its own from, which it stores in RewroteFrom afterwards, and Quit still works out fallEnd beforehand. WriteOver only reports whether the stream took the samples, because the reactions differ: Rewrite returns without counting a rewrite, while Quit calls QuitDone so that the waiting destructor is released.

The public interface stays as it is, so the probe and the sidetone test that read Granted need no change. A test of this area should pin down that an element cut off by a lost stream has its sounded length limited to what played, and that an element in a run that rests normally keeps its whole length. It should also check that quitting with little left in the buffer still plays the complete fall. Existing tests may already cover part of this, which still has to be checked.

@@ -206,12 +206,15 @@
     // the last change, nor after what is written.
     std::int64_t ChangeSample(std::int64_t nowUs) const {
         if (!Tuning.Rewrite || !Heard || Saved.Empty()) return Written;
-        // The sample heard now is heard->Sample + (now - heard->Us) r; the
-        // server has read the sink's latency further, and reads as much
-        // again at a time.
-        const std::int64_t aheadUs = nowUs - Heard->Us + 2 * SinkLatencyUs + MarginUs;
-        const std::int64_t at = Heard->Sample + aheadUs * kSidetoneRateHz / 1'000'000;
+        // The server has read the sink's latency past the sample heard now,
+        // and reads as much again at a time.
+        const std::int64_t at = HeardSampleAt(nowUs + 2 * SinkLatencyUs + MarginUs);
         return std::min(Written, std::max({at, LastTaken, Saved.Oldest().Sample}));
+    }
+
+    // The sample heard at the moment `us`, once the run's timing is known.
+    std::int64_t HeardSampleAt(std::int64_t us) const {
+        return Heard->Sample + (us - Heard->Us) * kSidetoneRateHz / 1'000'000;
     }
 
     // --- the caller's requests ------------------------------------------
@@ -422,6 +425,18 @@
         Render(Scratch);
     }
 
+    // Renders from `written` to `to` and writes the samples over what the
+    // stream holds up to `head`, the old write head, and on past it when
+    // `to` is later. False when the stream did not take them.
+    bool WriteOver(std::int64_t head, std::int64_t to) {
+        // Before Render, which moves `written` on.
+        const std::int64_t back = (head - Written) * static_cast<std::int64_t>(kFrameBytes);
+        Scratch.resize(static_cast<std::size_t>(to - Written));
+        Render(Scratch);
+        return pa_stream_write(Current.Handle, Scratch.data(), Scratch.size() * kFrameBytes, nullptr, -back,
+                               PA_SEEK_RELATIVE) >= 0;
+    }
+
     // Renders again from `written` to `head`, the old write head, and
     // writes the samples over what the stream held there. Then asks the
     // server where it reads: it answers after it has taken the samples, so
@@ -429,13 +444,7 @@
     // played on from the old samples, and the new ones join them there).
     void Rewrite(std::int64_t head) {
         const std::int64_t from = Written;
-        Scratch.resize(static_cast<std::size_t>(head - from));
-        Render(Scratch);
-        const auto bytes = static_cast<std::int64_t>(Scratch.size() * kFrameBytes);
-        if (pa_stream_write(Current.Handle, Scratch.data(), Scratch.size() * kFrameBytes, nullptr, -bytes,
-                            PA_SEEK_RELATIVE) < 0) {
-            return;
-        }
+        if (!WriteOver(head, head)) return;
         Owner->rewrites_.fetch_add(1);
         CancelTiming();
         RewroteFrom = from;
@@ -465,16 +474,22 @@
         if (Owner->granted_) Owner->granted_->MarginUs = MarginUs;
     }
 
-    // The run rests: its stream, silent for a while, is let go, and the
-    // spare waits for the next key.
-    void EndRun() {
+    // The run is over, heard up to `unheardFrom`: its elements are handed
+    // over, and the keyer follows the monotonic clock from here.
+    void CloseRun(std::int64_t unheardFrom) {
         Collect();
         Running = false;
-        UnheardFrom = Written;
+        UnheardFrom = unheardFrom;
         Rest();
         FlushTentative();
         Saved.Clear();
         PublishQuiet(MonotonicMicroseconds());
+    }
+
+    // The run rests: its stream, silent for a while, is let go, and the
+    // spare waits for the next key.
+    void EndRun() {
+        CloseRun(Written);
         Drop(Current);
         MakeMissingStreams();
     }
@@ -672,19 +687,10 @@
                 // Lost mid-run: the keyer goes on by the clock, unheard.
                 // What was heard ends at the sample that played as the
                 // stream went; the rest of the buffer never sounded.
-                Collect();
-                Running = false;
-                UnheardFrom = Written;
-                if (Heard) {
-                    const std::int64_t playing =
-                        Heard->Sample + (MonotonicMicroseconds() - Heard->Us) * kSidetoneRateHz / 1'000'000;
-                    UnheardFrom = std::clamp(playing, RunStart, Written);
-                }
+                const std::int64_t unheardFrom =
+                    Heard ? std::clamp(HeardSampleAt(MonotonicMicroseconds()), RunStart, Written) : Written;
                 Tone.Hush();
-                Rest();
-                FlushTentative();
-                Saved.Clear();
-                PublishQuiet(MonotonicMicroseconds());
+                CloseRun(unheardFrom);
                 SetTimer(TickFd, Sounding() ? TickAt() : Keyer::kNever);
             }
         }
@@ -773,14 +779,8 @@
         const std::int64_t head = Written;
         Rewind(ChangeSample(nowUs));
         Keying.Stop(nowUs);
-        const std::int64_t from = Written;
-        const std::int64_t fallEnd = from + Tone.EdgeSamples();
-        Scratch.resize(static_cast<std::size_t>(
-            std::max(head, fallEnd + SamplesOfMicroseconds(kTailUs, kSidetoneRateHz)) - from));
-        Render(Scratch);
-        const auto back = static_cast<std::int64_t>(head - from) * static_cast<std::int64_t>(kFrameBytes);
-        if (pa_stream_write(Current.Handle, Scratch.data(), Scratch.size() * kFrameBytes, nullptr, -back,
-                            PA_SEEK_RELATIVE) < 0) {
+        const std::int64_t fallEnd = Written + Tone.EdgeSamples();
+        if (!WriteOver(head, std::max(head, fallEnd + SamplesOfMicroseconds(kTailUs, kSidetoneRateHz)))) {
             QuitDone();
             return;
         }
